At magnification 1, and at reductions such as 0.5 about a whole anchor, the positions in the source are whole numbers, so each written destination pixel is exactly one source pixel. The fast zoom paths still blend pairs of source rows to arrive at bytes that the source already holds. Calls in which every written column and row lands on a whole position should take their pixels straight from the source, on every fast path. The bytes must stay identical to the plain path's, byte 3 must keep its value, and running out of memory must still fall back to blending.

`FillRows` has one way to fill a band once the plain rows are ruled out: it clips the range and calls `FillBand`, which works with two blended source rows per thread. That suits fractional positions. It is wasted arithmetic when no position has a fraction, because the blend then multiplies by 0 or by 1 and returns a byte that was already in the source.

This is a common case, not a curiosity. `MapCoordinate` computes `(dd - anchor) * inv + anchor`, so with `inv` equal to 1 it gives back the destination coordinate itself for ordinary anchors. Magnification 1 is the natural resting state of a zoom. With `inv` equal to 2, which is magnification 0.5, the result is `2 * d - anchor`, which is whole whenever the anchor is whole.

The mapping has one subtlety that decides how a copy must be written. The index is `s - 0.5` rounded with ties to even, so a whole `s` is always a tie, and the fraction comes out as either 0 or 1. A fraction of 1 means the neighbour, not the pixel at the index. Copying from the index alone would therefore be wrong for about every second column and row at magnification 1.

Take magnification 1 and a source row whose blue values are 10, 20, 30, 40 in columns 1 to 4. Destination column 2 has `s` = 2, index 2 and fraction 0, so the present blend computes 20 + (30 - 20) * 0 = 20. Column 3 has `s` = 3, index 2 and fraction 1, so it computes 20 + (30 - 20) * 1 = 30. With the new code the 0-based source columns are 1 + 0 = 1 and 1 + 1 = 2, which hold the same 20 and 30, with no arithmetic on the pixel values.

The same holds down the rows. With `fy` equal to 0 the routine's last step returns the upper row's value, and with `fy` equal to 1 it returns `a + (b - a)`, which is exactly `b` because both are whole numbers below 256. Rounding and clamping then change nothing. So one source row, either the one at the index or the next, supplies the whole destination row, and the result equals the plain path's by argument rather than by approximation.

The plan already carries what I need to detect this. `cols.fraction_bits` is the most bits that any `fx` needs, and `RowFractionBits` gives the same for the rows that are written. When both are 0, every fraction used in the call is 0 or 1. Testing the magnification or the anchors directly would be worse: it would restate the float mapping in a second form, and the two could disagree at the edges.

At present that row scan runs only when the kernels have `short_fractions`, because only they make use of a small bit count. I want the copy on every fast path, including those that blend in doubles, so the scan now also runs for them when the columns are whole. I give `RowFractionBits` the largest count worth knowing as a parameter. Kernels with `short_fractions` pass `kMaxShortBits` as before, and the others pass 0, so their scan stops at the first written row with a real fraction. The extra cost for a call that turns out not to qualify is at most one mapping per destination row, and no pixel is read for it.

Another possibility is to leave this to the kernels, for instance with a special case for zero bits in the 16-bit ones. That would help only the path that has them, and it would still go through the per-thread rows before anything reaches the destination. Choosing the copy in the plan skips the per-thread workspace altogether, so these calls need no blended rows and no memory for them on any thread. It also needs no instruction-set code, since the copy is a plain loop over 32-bit words.

Byte 3 of each destination pixel has to survive. I load the source pixel and the destination pixel as 32-bit words, take the colour bytes from the first and byte 3 from the second, and store the result. The mask is made with `std::bit_cast` from four bytes in memory order, so it does not assume a byte order. Writing byte 3 back with its own value agrees with the contract in `zoom_routine.h`, which says that the fast paths put back each byte 3 they read. A copy of whole rows with `memcpy` would be simpler, but it would overwrite that byte.

The column positions go into a small table, `copy_column`, made once with the plan. At magnification 1 these are consecutive, and then the loop can step through the source directly instead of looking up each column. I keep a flag for that, `copy_run`, because the straight loop is one that a compiler can probably turn into vector code. At magnification 0.5 about anchor 1 the written columns 2 and 3 land on `s` = 3 and `s` = 5, so their 0-based source columns are 2 and 4. The flag is then false and the table is used.

Bounds need no new rule. A row is written only when its index is at least 1 and below the source height, and the copy makes the same test, so index minus one plus a fraction of 1 is at most the last 0-based row. The columns come from the span that the blending kernels already use, whose pairs lie inside the source, so the neighbour to the right exists too. A call without any written column still returns from `FillRows` before a band starts.

Memory failure keeps its present spirit. The copy table is one more allocation, and if it throws `std::bad_alloc` the flag `copies` stays false, because it is set only after the table is complete. `For` then goes on to the choice between short fractions and doubles as it does today. In the successful case it returns early, so neither `kx4` nor the windows are made for a call that would not use them. I say so beside the new members, since the comments on the older ones describe when those are set.

`BandRows` stays as it is. Its height is chosen because a band has to blend two source rows before it writes any, and a copying band has no such start. Smaller bands might suit it, but I have no measurement to support another number, and the bytes do not depend on the split. I only extend the comment, so that it does not claim a reason that fails for these calls.

A test should compare each fast path with the plain one at magnification 1 and at 0.5 with whole anchors, with odd and even source sides so that both fractions occur at the edges. It should fill byte 3 of the destination with varied values beforehand and check that they remain. A case with whole columns but fractional rows, which a half-integer `AnchorTopY` at magnification 0.5 gives, should pin down that the call still blends. Filling the same frame in bands of one row should give the same bytes as filling it at once.

@@ -1,9 +1,13 @@
 // The fast paths' tables and bands: one column table per call, then any
 // band of destination rows, each filled from top to bottom of memory with
-// two blended source rows of the thread's own.
+// two blended source rows of the thread's own, or straight from the source
+// when every position of the call is whole.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,6 +25,10 @@
 
 // Bands per thread when the routine picks their height.
 constexpr std::int64_t kBandsPerThread = 4;
+
+// Byte 3 of a pixel held as a 32-bit word, whichever byte order words have.
+constexpr std::uint32_t kByte3 =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 0xFF});
 
 }  // namespace
 
@@ -42,6 +50,12 @@
     // Set when the kernels blend along rows by windows and the columns fit them.
     WindowStore window_store;
     WindowTable windows{};
+    // Set when every fx and fy is 0 or 1, so that each written pixel is one
+    // source pixel and nothing is blended; then neither `shorts` nor
+    // `windows` is set, whatever the fractions and the columns allow.
+    bool copies = false;
+    std::vector<std::int32_t> copy_column;  // 0-based source column, per written column
+    bool copy_run = false;                  // copy_column goes up by one each time
 };
 
 namespace {
@@ -193,10 +207,67 @@
     }
 }
 
-// The most FractionBits of any fy of a written row.
-int RowFractionBits(const ZoomFrame& f) {
+// The 0-based source row or column of a whole position: the pixel at the
+// 0-based `index`, or the next one. A tie goes to the even index, so a whole
+// position has the fraction 0 or 1.
+std::int32_t WholePosition(std::int32_t index, double fraction) {
+    return index + (fraction == 1.0 ? 1 : 0);
+}
+
+// Makes `plan` copy, for a call whose every fx and fy is 0 or 1. May throw
+// std::bad_alloc, and then the plan does not copy.
+void BuildCopyColumns(CallPlan& plan) {
+    const ColumnSpan& cols = plan.cols;
+    std::vector<std::int32_t>& column = plan.copy_column;
+    column.resize(cols.src_column.size());
+    bool run = true;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = WholePosition(cols.src_column[i], cols.fraction[i]);
+        run = run && column[i] == column[0] + static_cast<std::int32_t>(i);
+    }
+    plan.copy_run = run;
+    plan.copies = true;
+}
+
+// Gives the pixel at `dest` the bytes 0 to 2 of the one at `src`; its byte 3
+// is put back as it was.
+inline void CopyColour(const std::uint8_t* src, std::uint8_t* dest) {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::memcpy(&from, src, sizeof from);
+    std::memcpy(&to, dest, sizeof to);
+    to = (from & ~kByte3) | (to & kByte3);
+    std::memcpy(dest, &to, sizeof to);
+}
+
+// As FillBand, for a plan that copies: with fx and fy 0 or 1 the routine's
+// a, b and v are each exactly one of the values they are blended from.
+void CopyBand(const CallPlan& plan, std::int32_t y_first, std::int32_t y_last) {
+    const ZoomFrame& f = plan.frame;
+    const std::size_t n = plan.copy_column.size();
+    const std::int32_t* column = plan.copy_column.data();
+    for (std::int32_t y = y_first; y <= y_last; ++y) {
+        const SourcePosition row = MapCoordinate(y, f.y0, f.inv);
+        if (row.index < 1 || row.index >= f.src.height) continue;
+        const std::uint8_t* src_row =
+            f.src.Row(WholePosition(static_cast<std::int32_t>(row.index - 1), row.fraction));
+        std::uint8_t* out = f.dest.Row(y - 1) + std::size_t(plan.cols.first - 1) * 4;
+        if (plan.copy_run) {
+            const std::uint8_t* in = src_row + std::size_t(column[0]) * 4;
+            for (std::size_t i = 0; i < n; ++i) CopyColour(in + 4 * i, out + 4 * i);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                CopyColour(src_row + std::size_t(column[i]) * 4, out + 4 * i);
+            }
+        }
+    }
+}
+
+// The most FractionBits of any fy of a written row; once that passes `most`
+// the rest of the rows are not looked at.
+int RowFractionBits(const ZoomFrame& f, int most) {
     int bits = 0;
-    for (std::int32_t y = 1; y <= f.dest.height && bits <= kMaxShortBits; ++y) {
+    for (std::int32_t y = 1; y <= f.dest.height && bits <= most; ++y) {
         const SourcePosition row = MapCoordinate(y, f.y0, f.inv);
         if (row.index >= 1 && row.index < f.src.height) {
             bits = std::max(bits, FractionBits(row.fraction));
@@ -238,9 +309,19 @@
     plan->table = {cols.src_column.data(), cols.fraction.data(), cols.Count(), cols.src_lowest,
                    cols.src_highest - cols.src_lowest + 2, cols.ascending,
                    plan->pair_slot.data()};
-    if (kernels->short_fractions && cols.fraction_bits <= kMaxShortBits) {
-        const int bits = std::max(cols.fraction_bits, RowFractionBits(f));
-        if (bits <= kMaxShortBits) {
+    // Whole positions serve every path, short fractions only some kernels.
+    const int most_bits = kernels->short_fractions ? kMaxShortBits : 0;
+    if (cols.fraction_bits <= most_bits) {
+        const int bits = std::max(cols.fraction_bits, RowFractionBits(f, most_bits));
+        if (bits == 0) {
+            try {
+                BuildCopyColumns(*plan);
+                return ZoomTables(std::move(plan));
+            } catch (const std::bad_alloc&) {
+                // Blended instead, to the same bytes.
+            }
+        }
+        if (kernels->short_fractions && bits <= kMaxShortBits) {
             try {
                 plan->kx4.resize(4 * std::size_t(cols.Count()));
                 for (std::size_t i = 0; i < cols.fraction.size(); ++i) {
@@ -279,7 +360,11 @@
     y_first = std::max(y_first, 1);
     y_last = std::min(y_last, plan.frame.dest.height);
     if (plan.cols.Count() < 1 || y_first > y_last) return;
-    FillBand(plan, y_first, y_last);
+    if (plan.copies) {
+        CopyBand(plan, y_first, y_last);
+    } else {
+        FillBand(plan, y_first, y_last);
+    }
 }
 
 std::int64_t ZoomTables::BandRows() const {
@@ -289,7 +374,8 @@
     // threads that finish early to take more) and twice the core's least
     // work each. The core's own split (its least work a band, cut as the
     // threads take them) took 1.3 to 2.4 times as long on 15 threads. Not
-    // more than one band when one thread is allowed.
+    // more than one band when one thread is allowed. A call that copies whole
+    // pixels blends nothing first, and takes bands of the same height.
     const std::int64_t bands = std::int64_t{core::ThreadsAllowed()} * kBandsPerThread;
     const std::int64_t columns = std::max(1, plan_->cols.Count());
     return std::max(core::RowsPerBand(columns, 2 * core::kWorkPerBand),
